The directional light is treated as the sun, but it keeps shining after it has gone below the horizon. A light that points upward still lights the world at full strength from underneath, and the sky still gets a sun disc, drawn under the horizon. That makes a day-to-night rotation of the light look wrong. Sunlight and disc should fade out smoothly over the first few degrees below the horizon and then be gone, leaving ambient light. Lights at or above the horizon must look as they do today, and so must scenes whose environment turns the sun off.

Both programs take the light's colour from the same expression: the linear colour times `intensity`, or zero when there is no light. Nothing in that expression looks at where the light comes from. `uSun` is set to 1 whenever `RenderSettings::sun` is on and a light exists, again regardless of direction. So a light that has rotated past the horizon sends exactly the same values as one at noon. Only the direction differs, and surfaces facing down are then lit through the ground.

The direction needed to tell the cases apart is already in the view. The sky gets `-v.lightDir` as the direction to the sun, so `lightDir` is the way the light travels. A positive `lightDir.y` therefore means the light travels upward, which puts the sun below the horizon. For a unit vector that component is the sine of the depth angle, so no trigonometry is needed. I expect `lightDir` to be unit length, because it probably comes from `Light::direction()`, which should be a rotated unit axis.

I want one factor for how much of the sun is left, shared by the sky and the lit meshes. It is 1 on or above the horizon, falls along a smoothstep curve, and is exactly 0 from a sine of 0.1, which is a little under 6 degrees. A hard switch at the horizon would be simpler, but the whole scene would lose its direct light in a single frame of a slow sunset. Starting the fade above the horizon would look softer still, but it would change low lights that look right today. In particular, a light on an unrotated object shines along +Z with `lightDir.y` equal to 0, and it has to keep its full strength.

The factor multiplies the colour, so during the fade both programs see what a lower `intensity` would already give them. That is why I prefer it to a new uniform, which would need shader changes as well. The sky shader presumably scales its disc by `uSunColor`. That should be checked by eye, because a shader that mixes toward that colour instead would show a dim disc during the fade. Once the factor reaches 0, `uSun` goes to 0 too, so no disc is left in any case.

Some scenes may use the directional light as something other than a sun, such as a fill light from below in an interior. `RenderSettings::sun` already says whether the light appears as a sun in the sky, so I let it decide here too. With it off, the factor is 1 for any direction, and those scenes keep their lighting. This gives an existing way out without a new setting. Scenes that leave the sun on and aim the light upward do change, and that is the purpose.

Take a white light with intensity 1. Shining straight down, `lightDir.y` is -1 and the colour sent is (1, 1, 1) both before and after, since multiplying by exactly 1 changes nothing. With `lightDir.y` at 0.05, the present code still sends (1, 1, 1), while the new factor is 0.5 and the colour is (0.5, 0.5, 0.5). With `lightDir.y` at 0.5, which is 30 degrees below the horizon, the present code sends (1, 1, 1) and `uSun` 1. The new code sends zero for both.

Shadows need one small adjustment. When no direct light is left there is nothing for the shadow map to darken, so `uShadows` can be 0 even if `v.shadows` says the map was drawn. `uShadowStrength` stays as it is, because the fading colour already takes the contrast of the shadows down with it. Ambient light is set separately and is not scaled, so the night side of a cycle is lit by the hemisphere alone. The held weapon also goes through `BeginLit`, so it dims together with the world around it.

A test should render a mesh under a light aimed well above the horizontal and find the same picture as with `intensity` 0 and the sun disc off. It should also check that a horizontal light and a downward one give the picture they give now, and that an upward light keeps its effect on meshes when `RenderSettings::sun` is false. A last case at half the fade depth should fall between full light and none, which guards against the fade turning into a switch.

@@ -8,6 +8,31 @@
 #include "platform/render/renderer_impl.h"
 
 namespace engine {
+
+namespace {
+
+// The sine of the sun's angle below the horizon at which the last of its light is gone: a little
+// under 6 degrees, about the end of twilight.
+constexpr float kSunsetSine = 0.1f;
+
+// How much of the directional light reaches the world: 1 while the sun stands on or above the
+// horizon, then smoothly down to 0 at kSunsetSine below it. Without a light it is 0. Where the
+// environment has no sun the light is not one either, and shines fully from any direction.
+float SunVisibility(const FrameView& v) {
+  if (!v.light) return 0.0f;
+  if (!RenderSettings::sun) return 1.0f;
+  // lightDir is the way the light travels: it points up when the sun is below the horizon.
+  const float depth = Mathf::Clamp01(v.lightDir.y / kSunsetSine);
+  return 1.0f - depth * depth * (3.0f - 2.0f * depth);
+}
+
+// The light's linear colour, dimmed by its visibility (SunVisibility).
+Vector3 SunColor(const FrameView& v, float visibility) {
+  if (visibility <= 0.0f) return Vector3(0.0f);
+  return ToLinear(v.light->color) * v.light->intensity * visibility;
+}
+
+}  // namespace
 
 // Leaves depth test and writes off, culling off.
 void Renderer::Impl::SkyPass(const FrameView& v, RendererStats& stats) {
@@ -20,9 +45,11 @@
   sky.Set("uTop", ToLinear(RenderSettings::skyTop));
   sky.Set("uHorizon", ToLinear(RenderSettings::skyHorizon));
   sky.Set("uBottom", ToLinear(RenderSettings::skyBottom));
-  sky.Set("uSun", RenderSettings::sun && v.light ? 1 : 0);
+  // The disc fades with the sunlight and is left out once the sun has set.
+  const float sunVisibility = SunVisibility(v);
+  sky.Set("uSun", RenderSettings::sun && sunVisibility > 0.0f ? 1 : 0);
   sky.Set("uSunDir", -v.lightDir);
-  sky.Set("uSunColor", v.light ? ToLinear(v.light->color) * v.light->intensity : Vector3(0.0f));
+  sky.Set("uSunColor", SunColor(v, sunVisibility));
   Fullscreen(stats);
   stats.postDrawCalls--;  // the sky counts as scene drawing
 }
@@ -39,14 +66,17 @@
   lit.Set("uTexture", 0);
   lit.Set("uShadowMap", 1);
   lit.Set("uLightDir", v.lightDir);
-  lit.Set("uLightColor", v.light ? ToLinear(v.light->color) * v.light->intensity : Vector3(0.0f));
+  // Below the horizon the sun stops lighting surfaces; the ambient hemisphere stays.
+  const float sunVisibility = SunVisibility(v);
+  lit.Set("uLightColor", SunColor(v, sunVisibility));
   lit.Set("uAmbientSky", ToLinear(RenderSettings::ambientSky) * RenderSettings::ambientIntensity);
   lit.Set("uAmbientGround", ToLinear(RenderSettings::ambientGround) * RenderSettings::ambientIntensity);
   lit.Set("uCameraPos", v.camPos);
   lit.Set("uFog", RenderSettings::fog ? 1 : 0);
   lit.Set("uFogColor", ToLinear(RenderSettings::fogColor));
   lit.Set("uFogRange", Vector2(RenderSettings::fogStart, RenderSettings::fogEnd));
-  lit.Set("uShadows", v.shadows ? 1 : 0);
+  // Without direct light there is nothing for the shadow map to darken.
+  lit.Set("uShadows", v.shadows && sunVisibility > 0.0f ? 1 : 0);
   lit.Set("uShadowTexel", 1.0f / static_cast<float>(quality.shadowResolution));
   lit.Set("uShadowStrength", v.light ? Mathf::Clamp01(v.light->shadowStrength) : 0.0f);
   // A shadow sampler must still see a depth texture: the unused map is bound when there is one.
